A thread that decodes and drops packets one after another reuses the same attribute memory only while a packet needs at most 1024 octets of it. A packet needing slightly more goes to the heap for a new block and frees it afterwards, every time, so servers with attribute-rich answers get no reuse. We want repeated decoding of medium-sized packets, up to 4096 octets of attribute memory, to reuse memory on the thread too. What an idle thread holds on to must stay small and bounded, and so must the rounding-up of a block. Larger packets may keep using the heap.

ThreadCache exists so that a thread which decodes an answer, drops it and decodes the next one does not go to the allocator for every packet. At present it has exactly one block size, kBlockSize, which is 1024. The first thing takeBlock does is compare the request with that constant, and anything larger goes straight to ::operator new with the exact number of octets. The reuse therefore ends abruptly at 1024 octets.

The other half of the path has the same limit. giveBlock keeps a block only if its size equals kBlockSize, the single slot kept.block is empty and the thread is not ending. A block of any other size is deleted. So a thread that receives one medium-sized answer after another pays for an allocation and a deallocation each time, although the next packet could probably use the same memory. Packet's destructor releases its attributes through ReleaseList, so decoding and dropping in turn is the normal pattern in this program.

Take a packet whose arena needs 1500 octets. Today takeBlock(1500) finds 1500 > 1024 and returns a new block of 1500 octets. When the arena goes, giveBlock receives 1500, the comparison with 1024 fails, and the block is deleted. The second packet of the same shape repeats all of this. With the new code the first request gets a block of 2048 octets, giveBlock puts it into the slot for that size, and the second request takes it from there without calling the allocator.

The simplest fix would be to raise kBlockSize to 4096, but I reject it. Every small packet would then occupy 4096 octets, which hurts a program that keeps many packets alive. The comment on the constant also gives a reason for the present value: 1024 is small enough for the allocator's own per-thread cache, which serves a thread whose kept block is in use. That property matters for small packets, so their size has to remain as it is.

Another way would be to keep whatever block was freed last, of any size, and hand it out when it is big enough. Then one huge packet could leave a huge block on an idle thread, and a small packet could occupy a block that a larger one needs next. A short list of fixed sizes avoids both problems. Each size has one slot, a request looks only at the smallest size that fits, and the kept memory has a known limit.

I choose 1024, 2048 and 4096. Since each size is twice the one before, a request that falls into one of the two larger sizes gets less than twice what it asks for: 1025 octets become 2048, and 2049 become 4096. The cost is that such a packet now occupies a rounded block where it used to get an exact one. An idle thread can keep up to 7168 octets of blocks instead of 1024. Both costs are bounded, and I consider them acceptable for the saved allocator calls.

The choice of size goes into one helper, slotFor, which both takeBlock and giveBlock call. It returns the index of the first size with room for the request, or the number of sizes when none has it. For 1024 octets or less its loop stops at the first comparison, so the common small packet still costs little. Because the search relies on ascending order, a static_assert with std::is_sorted guards the table against a later careless change.

giveBlock no longer tests for an exact size, so I have to be sure that a found slot really means a block of that size. takeBlock returns either a block of one of the listed sizes or, above 4096, one of exactly the requested octets. The size handed back must be the one takeBlock told, which is what Arena should already do, because the old equality test depended on it too. I state this requirement in a comment on giveBlock. A block of 5000 octets gets index 3, which is not a slot, and is deleted as before.

The slot rules otherwise stay the same. If two packets of 1500 octets are alive at once on a thread, the first one may get the kept block and the second gets a new one of 2048 octets. When both are gone, the first block returned fills the slot and the other is deleted. I do not let a small request fall back to a larger kept block when its own slot is empty, since that would take the larger block away from the packets it is kept for.

The end of the thread needs the same care as before, now for each slot. Kept has to remain trivially destroyed, because it can be read after Closer has run; an array of plain pointers satisfies that. Closer's destructor goes through the slots, empties each one, unpoisons the block if there is one and deletes it. Only then does it set closed, after which giveBlock sends every block to the heap. The access to closer in giveBlock must remain, because it is what registers the destructor on the thread.

The AddressSanitizer annotations have to use the size of the particular slot. Poisoning only 1024 octets of a 4096-octet block would leave most of a freed packet readable without a report, and unpoisoning too little would make the next packet fail on valid memory. Both functions therefore read the length from kBlockSizes at the same index. A kept block of the two new sizes is poisoned just as the small one is, so a use after free is still caught there.

A test should decode a packet needing more than 1024 octets, drop it and decode it again on the same thread, checking that the attributes come out equal both times. It should also hold two such packets at once and check that neither disturbs the other, and cover sizes on both sides of 1024, 2048 and 4096. Running this on a short-lived thread with AddressSanitizer and its leak check exercises the cleanup. If the program has a way to count allocations, the second decode should show no new arena block for the medium sizes.

@@ -148,34 +148,43 @@
 constinit thread_local HeldReleases heldReleases;
 
 // The memory a thread keeps for the next packet decoded on it, as answers are
-// mostly decoded and dropped one after another on one thread: the last arena
-// block and the last attribute list freed there. Blocks have one size, so
-// that any serves every packet that fits; larger ones come from the heap. A
-// kept block is poisoned for AddressSanitizer, so that a use after free is
-// still caught.
+// mostly decoded and dropped one after another on one thread: an arena block
+// of each of a few sizes and an attribute list freed there. A packet takes
+// the smallest size it fits, so that a kept block serves every packet of its
+// size and small packets leave the larger blocks alone; blocks beyond the
+// largest size come from the heap and go back to it. A kept block is poisoned
+// for AddressSanitizer, so that a use after free is still caught.
 class ThreadCache {
  public:
-  // Small enough for the allocator's own per-thread cache, which serves a
-  // thread whose block is in use.
-  static constexpr std::size_t kBlockSize = 1024;
+  // The sizes of the blocks, one of each kept. The first, for the usual
+  // packet, is small enough for the allocator's own per-thread cache, which
+  // serves a thread whose block is in use. Each other is twice the one before:
+  // a packet that needs it leaves less than half of it unused.
+  static constexpr std::array<std::size_t, 3> kBlockSizes{1024, 2048, 4096};
+  static_assert(std::is_sorted(kBlockSizes.begin(), kBlockSizes.end()));
   // Longer lists are rare enough to go back to the heap.
   static constexpr std::size_t kMaxKeptList = 64;
 
   // A block of at least `bytes` octets and how many it has.
   static std::pair<void*, std::size_t> takeBlock(std::size_t bytes) {
-    if (bytes > kBlockSize) return {::operator new(bytes), bytes};
-    if (void* block = std::exchange(kept.block, nullptr)) {
-      ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
-      return {block, kBlockSize};
-    }
-    return {::operator new(kBlockSize), kBlockSize};
-  }
-
+    const std::size_t slot = slotFor(bytes);
+    if (slot == kBlockSizes.size()) return {::operator new(bytes), bytes};
+    const std::size_t size = kBlockSizes[slot];
+    if (void* block = std::exchange(kept.blocks[slot], nullptr)) {
+      ASAN_UNPOISON_MEMORY_REGION(block, size);
+      return {block, size};
+    }
+    return {::operator new(size), size};
+  }
+
+  // Takes back a block; `bytes` is the size takeBlock told, so that a block
+  // with a slot has exactly the slot's size.
   static void giveBlock(void* block, std::size_t bytes) {
-    if (bytes == kBlockSize && kept.block == nullptr && !kept.closed) {
+    const std::size_t slot = slotFor(bytes);
+    if (slot < kBlockSizes.size() && kept.blocks[slot] == nullptr && !kept.closed) {
       (void)&closer;  // frees the block when the thread ends
-      ASAN_POISON_MEMORY_REGION(block, kBlockSize);
-      kept.block = block;
+      ASAN_POISON_MEMORY_REGION(block, kBlockSizes[slot]);
+      kept.blocks[slot] = block;
       return;
     }
     ::operator delete(block);
@@ -194,16 +203,28 @@
   }
 
  private:
+  // The index of the smallest block size with room for `bytes` octets, or the
+  // number of sizes when none has it.
+  static constexpr std::size_t slotFor(std::size_t bytes) {
+    std::size_t slot = 0;
+    while (slot < kBlockSizes.size() && bytes > kBlockSizes[slot]) ++slot;
+    return slot;
+  }
+
   // Trivially destroyed, so that it can still be read as the thread ends.
   struct Kept {
-    void* block = nullptr;
+    std::array<void*, kBlockSizes.size()> blocks{};  // by slot; null: none kept
     bool closed = false;  // the thread is ending: memory goes to the heap
   };
   // Frees what is kept when the thread ends; the list goes with it.
   struct Closer {
     ~Closer() {
-      if (kept.block != nullptr) ASAN_UNPOISON_MEMORY_REGION(kept.block, kBlockSize);
-      ::operator delete(std::exchange(kept.block, nullptr));
+      for (std::size_t slot = 0; slot < kBlockSizes.size(); ++slot) {
+        void* block = std::exchange(kept.blocks[slot], nullptr);
+        if (block == nullptr) continue;
+        ASAN_UNPOISON_MEMORY_REGION(block, kBlockSizes[slot]);
+        ::operator delete(block);
+      }
       kept.closed = true;
     }
     std::vector<AttributePtr> list;
@@ -235,7 +256,8 @@
  public:
   // Room for the control blocks and objects of `values` value attributes and
   // `containers` Vendor-Specific containers, and for the lists of `subs`
-  // sub-attributes in all, in a block of the ThreadCache.
+  // sub-attributes in all, in a block of the ThreadCache: of the smallest of
+  // its sizes that fits, or of just the octets needed when none does.
   static Arena* create(std::size_t values, std::size_t containers, std::size_t subs,
                        const DictionaryPtr& dictionary) {
     const std::size_t needed =
